When the entry cache discards a large table or a finished read that is no longer wanted, it hands the memory to its thread pool so that freeing it does not stall the GUI. The present idiom does not guarantee this: the freeing can still happen on the calling thread if the pool is quick. Discarded data should be released on the pool in every such place, written in one clear way.

Four places give discarded data to m_entryCachePool with the same idiom: a lambda captures a std::shared_ptr by copy, is mutable, and calls reset() on its copy. The data is carried in one place, replaced in the next, then fill, and finally doomed. The comments at the replaced and fill places say the freeing should stall nobody, and the store runs on the GUI thread, so that is the thread to protect.

The copy capture undermines that aim. After start() returns, the local shared_ptr still holds a reference until its scope ends. Take doomed with the contents of a cache of 100,000 clips. After the capture its use count is 2. If the pool thread runs first, its reset() lowers the count to 1, and the local destructor then lowers it to 0 and frees the tables on the calling thread. Only if the local goes first does the pool thread do the work. The window is short, but nothing in the code closes it, and the idiom looks as if it does.

I want the caller to give up its reference as it hands the data over. A small function template in the anonymous namespace, freeOnPool, takes the std::shared_ptr by rvalue reference and moves it into the lambda. In the same example the count is 1 throughout, the only reference belongs to the pool's task, and the tables are freed there whichever thread is faster. I could write a move capture at each of the four places instead, but the reason for the move is easy to miss and would need repeating. With an rvalue reference parameter, a caller that passes a named pointer without std::move does not compile, so the old mistake cannot return through this function.

The std::shared_ptr stays, because carried and fill are already held that way, and a shared_ptr keeps the lambda cheap to copy should the pool's start() need that. The template is needed because the four pointers refer to three different types. At the last place doomed needs no name any more, since the result of make_shared can be passed directly. Moving from carried, replaced and fill is safe, because none of them is used after the handover. One limit remains, and the comment at the replaced place already states it: the Qt containers inside the contents are implicitly shared, so tables that a listing or snapshot still holds are freed by whoever lets go last. This change concerns only the reference that the handover itself leaves behind.

Nothing changes for callers: the browser reload still settles its listing the same way, and the conditions under which data is discarded stay as they are. A test for the thread itself is awkward, because the outcome today depends on timing and the function is local to this file. The existing cache tests should keep passing, and they probably cover dropping, adopting and refilling already. What a reviewer should check is that each handover moves its pointer and that no other copy of it stays in scope.

@@ -33,6 +33,16 @@
     std::optional<qint64> ratingField;
     ClipEntryCache::Contents all;
 };
+
+// Frees what `doomed` holds on a thread of `pool`, where a hundred thousand
+// entries' freeing stalls nobody. The caller's reference moves into the
+// pool's task: a copy left behind could outlive the task's own, and the
+// freeing would then fall to the caller's thread after all.
+template <typename T>
+void freeOnPool(QThreadPool &pool, std::shared_ptr<T> &&doomed)
+{
+    pool.start([doomed = std::move(doomed)]() mutable { doomed.reset(); });
+}
 
 // The row's first clips, read on their own (the row's statement keeps only
 // its first rows, without ordering or holding the rest) and handed to the
@@ -191,7 +201,7 @@
             startFill(std::move(carried));
             return;
         }
-        m_entryCachePool->start([carried]() mutable { carried.reset(); });
+        freeOnPool(*m_entryCachePool, std::move(carried));
         return;
     }
     if (read.ratingFieldMoved) {
@@ -207,9 +217,8 @@
     if (!m_entryCache.adopt(read.taken, std::move(*read.refreshed), *replaced))
         return;
     read.refreshed.reset();
-    // The old tables are freed where a hundred thousand entries' freeing
-    // stalls nobody (when nothing else shares them by then).
-    m_entryCachePool->start([replaced]() mutable { replaced.reset(); });
+    // The old tables go with it when nothing else shares them by then.
+    freeOnPool(*m_entryCachePool, std::move(replaced));
 }
 
 void LibraryStore::fillSoon()
@@ -282,8 +291,8 @@
                 emit entryCacheChanged();
                 return;
             }
-            // Dropped meanwhile: freed where it stalls nobody.
-            m_entryCachePool->start([fill]() mutable { fill.reset(); });
+            // The cache was dropped meanwhile: the read is of no use.
+            freeOnPool(*m_entryCachePool, std::move(fill));
         });
 }
 
@@ -313,8 +322,7 @@
         m_entryCache.drop();
         return;
     }
-    auto doomed = std::make_shared<ClipEntryCache::Contents>(m_entryCache.drop());
-    m_entryCachePool->start([doomed]() mutable { doomed.reset(); });
+    freeOnPool(*m_entryCachePool, std::make_shared<ClipEntryCache::Contents>(m_entryCache.drop()));
 }
 
 } // namespace frondel
